The AI types test checks the message an AI error shows, but not what code reads from the error to act on it. No test covers which provider error it is, the text it holds or its HTTP status, and an error status from the service has no expected message either. A mix-up there would pass unnoticed as long as the wording stayed right. Please cover these details for the provider errors, the message of a service error with and without the service's own words, and the fact that other failures, unreadable JSON included, carry no provider error.

The existing rows for error messages pair an AIError with a string and compare that string with description(). For example, the row named "cancelled" wraps AIProviderError::cancelled() and expects "Request cancelled". That pins what a person reads. It says nothing about what code can ask of the same object: kind() on the AIError, the optional providerError() inside it, and the payload() and status() of that inner error.

Those accessors are public and have a documented contract. According to AIProviderError's own comments, payload() is the underlying description, the raw reply, the service's message or the model's words, depending on the case, and is empty otherwise. Likewise status() is the HTTP status of a serviceError and 0 for everything else. Code that decides whether to retry, stay silent or ask for a key probably depends on these values rather than on the message, so they deserve checks of their own.

A concrete input shows the gap. Take AIProviderError::serviceError(503, "Overloaded"). The message comparison alone would accept an error that reads "HTTP 503: Overloaded" but returns 0 from status(). With the new checks, the same error must give the message "HTTP 503: Overloaded", the case serviceError, the payload "Overloaded" and the status 503. If the status were lost, the detail check would fail even though the wording is still right.

The service error also needs message rows, because its format has two documented forms. With words from the service it is the status, a colon and the words; without words it is the status alone. I use 503 with "Overloaded" for the first form and 500 with an empty QString for the second, which must give exactly "HTTP 500" with no dangling colon. Both rows fit the existing error and message columns, so the test function that reads them needs no change.

For the details I prefer a separate data-driven test over extra columns on the message rows. Those rows also hold errors made directly, such as AIError::network, which have no provider error at all. Extra columns would need placeholder values there and would blur what each row is about. A separate table can have one row for each of the ten cases, and a failing row then names the case at fault. The table needs AIProviderError::Case as a column type, so I register it next to AITreeNode and AIError, and the comment above them can no longer say "both types".

Each row wraps the provider error in an AIError before looking inside, because that wrapped form is what an AIOutcome carries. The test expects the outer kind() to be AIError::Kind::provider, confirms that the optional holds a value before dereferencing it, and then compares the case, the payload and the status. It also calls isProviderError with the row's own case, which must be true, and with Case::cancelled, which must be true only on the cancelled row. Without that second call, an isProviderError that returned true for every provider error would go unnoticed.

The other half is the failures that are not provider errors. AIError has separate kinds for network, json, keyring and taskCancelled, and the header says that providerError() holds the back end's error when the kind is provider. Two pairs are easy to confuse: AIError::network against a wrapped networkError, and taskCancelled against a wrapped cancelled. I check that each of the four has its own kind and an empty providerError(). For AIError::taskCancelled() this means that isProviderError(Case::cancelled) is false, whereas for AIError(AIProviderError::cancelled()) it is true.

The decoding refusals are a natural place for the same rule. They already require AIError::Kind::json and a fault phrase in the description. An unreadable reply sounds much like invalidResponse, though, so I also require that providerError() is empty there. That applies to every refusal row at no extra cost and uses real failures from fromJson rather than hand-made ones.

I keep some expectations out on purpose. The headers do not spell out the wording for refused, noReplyText or replyCutShort, so I check their case, payload and status but do not guess a message. The keyring error gets a kind check and no description check for the same reason. The payload in the detail rows is a short text, because the documented cut at 100 user-perceived characters concerns the message, and I do not want to imply anything about how a very long payload is stored.

No new include is needed: the types come from the AI headers the test already uses, and QList is already part of it. The opening comment and the one above the class describe what the tests cover, so both should mention the error details as well. Since all of this is test code, nothing changes for callers of the error types, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests AITreeNode's JSON reading and writing, and its limits on input size, depth and topic
  * count. It checks that deep trees can be copied, compared, counted and encoded without recursion.
  * It also checks the messages AIError and AIProviderError give, including grapheme-aware cutting
- * of long text. Decoding rows check either the exact tree or a fault phrase in the error; encoding
- * rows also read the output back through decoded().
+ * of long text, and the case, payload and HTTP status a provider error keeps for code that acts
+ * on it. Decoding rows check either the exact tree or a fault phrase in the error; encoding rows
+ * also read the output back through decoded().
  */
 #include "ai/AIError.h"
 #include "ai/AITreeNode.h"
@@ -11,11 +12,12 @@
 
 #include <QTest>
 
-// Registers both types so they can be used as data columns.
+// Registers the types so they can be used as data columns.
 Q_DECLARE_METATYPE(AITreeNode)
 Q_DECLARE_METATYPE(AIError)
-
-// The proposed-tree type with its JSON form, and the errors' messages.
+Q_DECLARE_METATYPE(AIProviderError::Case)
+
+// The proposed-tree type with its JSON form, and the errors' messages and details.
 class AITypesTest : public QObject
 {
     Q_OBJECT
@@ -112,6 +114,8 @@
         const AIOutcome<AITreeNode> outcome = AITreeNode::fromJson(json);
         QVERIFY(!outcome.ok());
         QCOMPARE(outcome.error().kind(), AIError::Kind::json);
+        // The JSON layer's own failure is not a back end's invalidResponse.
+        QVERIFY(!outcome.error().providerError().has_value());
         QVERIFY2(outcome.error().description().contains(fault), qPrintable(outcome.error().description()));
     }
 
@@ -245,6 +249,10 @@
         QTest::newRow("no key") << AIError(AIProviderError::noAPIKey())
                                 << "No API key configured. Set it in Settings > AI.";
         QTest::newRow("cancelled") << AIError(AIProviderError::cancelled()) << "Request cancelled";
+        // A service error leads with its HTTP status; the service's words follow when it gave any.
+        QTest::newRow("service, with words")
+            << AIError(AIProviderError::serviceError(503, QStringLiteral("Overloaded"))) << "HTTP 503: Overloaded";
+        QTest::newRow("service, no words") << AIError(AIProviderError::serviceError(500, QString())) << "HTTP 500";
         // Errors made directly keep their text as is up to 400 code units. A longer text is cut
         // there and gets an ellipsis, while exactly 400 units are kept whole.
         QTest::newRow("passed through") << AIError::network(QStringLiteral("Connection refused"))
@@ -271,6 +279,62 @@
         QFETCH(AIError, error);
         QFETCH(QString, message);
         QCOMPARE(error.description(), message);
+    }
+
+    // What code can read from a back end's error besides its message, once it is wrapped in an
+    // AIError: the case, the payload (empty for cases without one) and the HTTP status (else 0).
+    void providerErrorDetails_data()
+    {
+        QTest::addColumn<AIError>("error");
+        QTest::addColumn<AIProviderError::Case>("kind");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<int>("status");
+        using Case = AIProviderError::Case;
+        const QString words = QStringLiteral("Overloaded");
+        const QString none;
+        QTest::newRow("network") << AIError(AIProviderError::networkError(words)) << Case::networkError << words << 0;
+        QTest::newRow("invalid") << AIError(AIProviderError::invalidResponse(words))
+                                 << Case::invalidResponse << words << 0;
+        QTest::newRow("rate limited") << AIError(AIProviderError::rateLimited()) << Case::rateLimited << none << 0;
+        QTest::newRow("authentication") << AIError(AIProviderError::authenticationFailed())
+                                        << Case::authenticationFailed << none << 0;
+        QTest::newRow("no key") << AIError(AIProviderError::noAPIKey()) << Case::noAPIKey << none << 0;
+        QTest::newRow("cancelled") << AIError(AIProviderError::cancelled()) << Case::cancelled << none << 0;
+        QTest::newRow("service") << AIError(AIProviderError::serviceError(503, words))
+                                 << Case::serviceError << words << 503;
+        QTest::newRow("no text") << AIError(AIProviderError::noReplyText()) << Case::noReplyText << none << 0;
+        QTest::newRow("refused") << AIError(AIProviderError::refused(words)) << Case::refused << words << 0;
+        QTest::newRow("cut short") << AIError(AIProviderError::replyCutShort()) << Case::replyCutShort << none << 0;
+    }
+    void providerErrorDetails()
+    {
+        QFETCH(AIError, error);
+        QFETCH(AIProviderError::Case, kind);
+        QFETCH(QString, payload);
+        QFETCH(int, status);
+        QCOMPARE(error.kind(), AIError::Kind::provider);
+        QVERIFY(error.providerError().has_value());
+        QCOMPARE(error.providerError()->kind(), kind);
+        QCOMPARE(error.providerError()->payload(), payload);
+        QCOMPARE(error.providerError()->status(), status);
+        QVERIFY(error.isProviderError(kind));
+        QCOMPARE(error.isProviderError(AIProviderError::Case::cancelled), kind == AIProviderError::Case::cancelled);
+    }
+
+    // Failures from outside the back ends keep their own kind and hold no provider error, so a
+    // cancelled task is not a back end's cancelled().
+    void otherErrorsHoldNoProviderError()
+    {
+        const QString words = QStringLiteral("x");
+        QCOMPARE(AIError::network(words).kind(), AIError::Kind::network);
+        QCOMPARE(AIError::json(words).kind(), AIError::Kind::json);
+        QCOMPARE(AIError::keyring(words).kind(), AIError::Kind::keyring);
+        QCOMPARE(AIError::taskCancelled().kind(), AIError::Kind::taskCancelled);
+        const QList<AIError> others { AIError::network(words), AIError::json(words), AIError::keyring(words),
+            AIError::taskCancelled() };
+        for (const AIError &error : others)
+            QVERIFY(!error.providerError().has_value());
+        QVERIFY(!AIError::taskCancelled().isProviderError(AIProviderError::Case::cancelled));
     }
 
     // The cut counts user-perceived characters: an emoji, a flag or a letter with its accent is
